In CountQuickTricksIn, the danger that an opponent ruffs is worked out in too many ways. Cashing a top card has one branch for side suits and another for trumps and no trump, both for partner's cards and for the leader's own. The trump-length test is respelled in several places, and the overruff check on partner's ruff goes through four comparisons. A correction to one copy can easily miss the others. Please restructure the count so that each of these rules is stated once. Every count, cut-off decision and key rank must stay as it is today.

The count asks one question over and over: can an opponent ruff this suit? The present lines answer it in different words each time. With both opponents void I find `!trumpNamed || (tl == 0 && tr == 0)`, then `!sideSuit || (tl == 0 && tr == 0)`, then its negation `sideSuit && (tl || tr)`. Where a top card is cashed, the whole counting code forks on `!sideSuit`, once for a top card with partner and once for one with the leader.

The two arms of each fork look different mainly because they count from different starting points. The arm for trumps and no trump leaves `q` alone and computes `tt = q + 1` or `q + 2`, and it adds `own` or `pa` when the whole suit runs. The side-suit arm raises `q` by one first, and then adds `own - 1` or `pa - 1`. The totals are the same, but a reader has to work that out for each case, and anyone correcting one arm has to remember the other.

The real difference is small. In a side suit the top card counts only if neither opponent is void with a trump in hand. Later rounds count only if no opponent holds a trump at all, with one exception for the finesse. In the trump suit and at no trump neither restriction applies. So I name the second condition once per suit, `ruffThreat = sideSuit && (tl || tr)`, and keep a single arm for each holder of the top card.

For the first condition I use `oppsFollowOrNoTrump(s)`, which the partner side-suit arm calls already. The leader's arm spells the opposite as `oppRuffs`, testing `lh == 0 && trumps(lho)` or the same for RHO. The two agree as long as `suitLength` counts the cards in `cards`, which the count relies on already when it mixes the two. In the trump suit an opponent with no card of the suit has no trump either, and at no trump `trumps` returns zero. The guard is therefore always true outside side suits, and it can stand where `!sideSuit` stood.

For a top card with the leader, `ruffThreat` needs just one early branch: the top card counts and `q` becomes `tt`. Otherwise the existing chain runs as it does for trumps and no trump. Under the present side-suit arm the same thing happens, because every further step there requires `tl == 0 && tr == 0`.

Partner's top card needs more care, because of the finesse over LHO's second card. The present side-suit arm allows that finesse even while opponents hold trumps, provided that each opponent has at least two cards of the suit or no trump. An early branch on `ruffThreat` would lose that trick, or would force me to write the finesse twice. I therefore put `!ruffThreat` on the steps that cash the second card or run the suit, and give the finesse its own condition.

That finesse condition must not reach the trump suit. Suppose LHO holds the second trump as a singleton, so `lh` is 1 and `trumps(lho)` is not zero. The present trump arm still counts the finesse when `finesseRank` finds a card, while `lh > 1 || !trumps(lho)` would refuse it. Writing the test as `!ruffThreat || (...)` keeps today's answer, since `ruffThreat` is false in the trump suit. The extra `pa - 2` tricks still require that no opponent can ruff, so that line takes `!ruffThreat` as well.

I also checked that the guard around partner's top card does not suppress a finesse that counts today. If `oppsFollowOrNoTrump(s)` is false, one opponent is void and holds a trump. When the second card is with LHO, LHO is not void, so it must be RHO, and then `rh > 1 || !trumps(rho)` fails. The present lines reject that finesse too, and `q` stays put in both forms.

Two example inputs show the counting for a side suit headed by the leader. Take `q = 0`, `own = 4`, `pa = lh = rh = 1`, no trump left with the opponents, and a cut-off of 5. Today `q` becomes 1 and then gains `own - 1`, which gives 4. Under the new form `tt` is 1, which is below the cut-off, and `q += own` gives 4. If LHO keeps one trump instead, today's arm stops at 1, and the new branch sets `q = tt`, which is also 1. Both forms leave `nextSuit` true in the first case and false in the second.

The single ruff in partner's hand is the other tangle. Today two booleans lead to four comparisons, and the `lhoVoidTrumps` comparison appears twice. All of them ask whether partner's highest trump beats the trumps of those opponents who are void in the suit. I collect those trumps in one mask, `overruffs`, with zero for an opponent who still follows. The ruff is safe when `pardTrumps > overruffs`. No two hands share a card, so comparing the masks compares their highest cards.

The key rank must follow the same rule as now. Partner's top trump is recorded whenever a void opponent holds a trump, even if the ruff then turns out unsafe, and it is left out when there is no such opponent. Recording it only for safe ruffs would look tidier, but it would change the stored key ranks. With a zero mask the comparison always holds, because the surrounding condition requires `c[pard][t]` to be non-zero.

With values: partner's trump mask is 2049, LHO is void in the suit with trump mask 1024, and RHO still has two cards of it. Today `lhoVoidTrumps` is true, `rhoVoidTrumps` is false and `rh != 0`, so the test is 2049 > 1024 and the ruff is safe, with bit 2048 recorded. The new form has `overruffs` equal to 1024 and gives the same answer and the same key. If RHO is void as well with mask 4096, both forms compare 2049 with 5120 and refuse the ruff, and both still record bit 2048.

I considered going one step further and folding the leader's and partner's arms together by swapping `own` and `pa`. Partner's arm also records the entry and has the finesse, so a merged version would carry conditions for both that apply to one holder only. Two short arms read better than one with those exceptions. The solver calls `CountQuickTricks` with the same arguments as before, and nothing about that call changes.

A test should compare `tricks` from `SolveDeal` with `quickTricks` on and off, over small endings at each trump setting. The deals worth fixing by hand are a side suit with the top two cards in one hand while an opponent keeps a trump, the trump finesse against a singleton second card, and a ruff by partner with one or both opponents void. `NodeCount` should also be the same before and after for the same deals, because a changed count or key rank could leave the tricks right and still alter the search.

@@ -143,6 +143,9 @@
     const int s = order[i];
     const int own = len[hand][s], pa = len[pard][s], lh = len[lho][s], rh = len[rho][s];
     const bool sideSuit = trumpNamed && s != t;
+    // Some opponent holds a trump to ruff this side suit with, at once or when it runs out:
+    // beyond the top card only the finesse may still count.
+    const bool ruffThreat = sideSuit && (tl || tr);
     const topCardType& top = pos.topCard[s];
     const topCardType& second = pos.secondCard[s];
 
@@ -167,10 +170,10 @@
           }
         } else {
           int sum = std::min(own, pa);
-          if ((!trumpNamed || (tl == 0 && tr == 0)) && sum >= cutoff) return sum;
+          if (!ruffThreat && sum >= cutoff) return sum;
         }
         if (hasEntry && own == 0) {
-          if (!sideSuit || (tl == 0 && tr == 0)) {
+          if (!ruffThreat) {
             q += pa;
             recordEntry();
             if (q >= cutoff) return q;
@@ -180,7 +183,7 @@
       } else if (own == 0) {
         continue;
       } else {
-        if (sideSuit && (tl || tr)) continue;
+        if (ruffThreat) continue;
         q += own;
         if (q >= cutoff) return q;
         continue;
@@ -191,15 +194,15 @@
 
     bool nextSuit = false;  // the suit is done: go on without the ruff step
     if (top.hand == pard && pa > 0 && hasEntry) {
-      if (!sideSuit) {
+      if (oppsFollowOrNoTrump(s)) {
         record(s, top.rank);
         recordEntry();
         int tt = q + 1;
         if (tt >= cutoff) return tt;
-        if (lh < 2 && rh < 2 && own < 2) {
+        if (!ruffThreat && lh < 2 && rh < 2 && own < 2) {
           q += pa;
           nextSuit = true;
-        } else if (second.hand == pard) {
+        } else if (!ruffThreat && second.hand == pard) {
           record(s, second.rank);
           recordEntry();
           tt = q + 2;
@@ -209,7 +212,7 @@
           } else {
             q = tt;
           }
-        } else if (second.hand == hand && pa > 1 && own > 1) {
+        } else if (!ruffThreat && second.hand == hand && pa > 1 && own > 1) {
           record(s, second.rank);
           recordEntry();
           tt = q + 2;
@@ -219,13 +222,14 @@
           } else {
             q = tt;
           }
-        } else if (s == entrySuit && second.hand == lho) {
+        } else if (s == entrySuit && second.hand == lho &&
+                   (!ruffThreat || ((lh > 1 || !trumps(lho)) && (rh > 1 || !trumps(rho))))) {
           int fr = finesseRank(s);
           if (fr) {
             record(s, fr);
             recordEntry();
             tt = q + 2;
-            if (own < 3 && lh < 3 && rh < 3) tt += pa - 2;
+            if (!ruffThreat && own < 3 && lh < 3 && rh < 3) tt += pa - 2;
             q = tt;
           } else {
             q = q + 1;
@@ -233,58 +237,15 @@
         } else {
           q = q + 1;
         }
-      } else {
-        if (oppsFollowOrNoTrump(s)) {
-          record(s, top.rank);
-          q += 1;
-          recordEntry();
-          if (q >= cutoff) return q;
-          if (lh < 2 && rh < 2 && own < 2 && tl == 0 && tr == 0) {
-            q += pa - 1;
-            nextSuit = true;
-          }
-        }
-        if (!nextSuit) {
-          int tt = q;
-          bool done = false;
-          if (tl == 0 && tr == 0) {
-            if (second.hand == pard) {
-              record(s, second.rank);
-              recordEntry();
-              tt = q + 1;
-              if (lh < 3 && rh < 3 && own < 3) {
-                q = tt + pa - 2;
-                nextSuit = done = true;
-              }
-            } else if (second.hand == hand && pa > 1 && own > 1) {
-              record(s, second.rank);
-              recordEntry();
-              tt = q + 1;
-              if (lh < 3 && rh < 3 && (own < 3 || pa < 3)) {
-                q = q - 1 + std::max(own, pa);
-                nextSuit = done = true;
-              }
-            }
-          }
-          if (!done && s == entrySuit && second.hand == lho && (lh > 1 || !trumps(lho)) &&
-              (rh > 1 || !trumps(rho))) {
-            int fr = finesseRank(s);
-            if (fr) {
-              record(s, fr);
-              recordEntry();
-              tt = q + 1;
-              if (own < 3 && lh < 3 && rh < 3 && tl == 0 && tr == 0) tt += pa - 2;
-            }
-          }
-          if (!done) q = tt;
-        }
       }
     } else if (top.hand == hand) {
-      if (!sideSuit) {
+      if (oppsFollowOrNoTrump(s)) {
         record(s, top.rank);
         int tt = q + 1;
         if (tt >= cutoff) return tt;
-        if (lh <= 1 && rh <= 1 && pa <= 1) {
+        if (ruffThreat) {
+          q = tt;  // later rounds may be ruffed
+        } else if (lh <= 1 && rh <= 1 && pa <= 1) {
           q += own;
           nextSuit = true;
         } else if (second.hand == hand) {
@@ -308,38 +269,6 @@
         } else {
           q = tt;
         }
-      } else {
-        const bool oppRuffs = (lh == 0 && trumps(lho)) || (rh == 0 && trumps(rho));
-        if (!oppRuffs) {
-          record(s, top.rank);
-          q += 1;
-          if (q >= cutoff) return q;
-          if (lh <= 1 && rh <= 1 && pa <= 1 && tl == 0 && tr == 0) {
-            q += own - 1;
-            nextSuit = true;
-          }
-        }
-        if (!nextSuit) {
-          int tt = q;
-          if (tl == 0 && tr == 0) {
-            if (second.hand == hand) {
-              record(s, second.rank);
-              tt = q + 1;
-              if (lh < 3 && rh < 3 && pa < 3) {
-                tt = q - 1 + own;
-                nextSuit = true;
-              }
-            } else if (second.hand == pard && own > 1 && pa > 1) {
-              record(s, second.rank);
-              tt = q + 1;
-              if (lh < 3 && rh < 3 && (pa < 3 || own < 3)) {
-                tt = q - 1 + std::max(own, pa);
-                nextSuit = true;
-              }
-            }
-          }
-          q = tt;
-        }
       }
     }
     if (nextSuit) {
@@ -350,25 +279,12 @@
     // One ruff in partner's hand.
     if (sideSuit && own > 0 && pa == 0 && c[pard][t] && !ruffCounted &&
         (q == 0 || (!ownSide(top.hand) && !ownSide(pos.topCard[t].hand)))) {
-      bool safe;
-      const bool lhoVoidTrumps = lh == 0 && c[lho][t];
-      const bool rhoVoidTrumps = rh == 0 && c[rho][t];
+      // An opponent void in the suit as well may overruff: partner's top trump must beat all
+      // the trumps of such opponents, and the answer then rests on it either way.
       const unsigned pardTrumps = c[pard][t];
-      const unsigned pardTop = 1u << (31 - __builtin_clz(pardTrumps));
-      if (!lhoVoidTrumps && !rhoVoidTrumps) {
-        safe = true;
-      } else {
-        keys |= SuitWord(t, pardTop);
-        if (lhoVoidTrumps && !rhoVoidTrumps && rh != 0)
-          safe = pardTrumps > c[lho][t];
-        else if (lh == 0 && rh == 0)
-          safe = pardTrumps > (c[lho][t] | c[rho][t]);
-        else if (lhoVoidTrumps)
-          safe = pardTrumps > c[lho][t];
-        else
-          safe = pardTrumps > c[rho][t];
-      }
-      if (safe) {
+      const unsigned overruffs = (lh == 0 ? trumps(lho) : 0u) | (rh == 0 ? trumps(rho) : 0u);
+      if (overruffs) keys |= SuitWord(t, DDS_HighestBit(pardTrumps));
+      if (pardTrumps > overruffs) {
         ruffCounted = true;
         if (cutoff <= 1) return 1;
       }
